The allocation test covers only the scheduling of MIDI buffers. The playback thread also collects the tracks' velocity-meter levels, and that path must not allocate either. Have the same run check it per buffer, and make sure that levels really arrive, so that an allocation there cannot go unnoticed.

The loop counts allocations around midictl::ScheduleMidiBuffer only. Everything after CountRenderAllocations(false) is free to allocate, which suits stepping the clock and taking the virtual output. However, midictl::TakeMidiMeterFeeds also belongs to the thread that schedules, and the MIDI service promises that it does not allocate. This run already schedules note-ons, so it creates the levels that such a call collects, yet it never makes the call.

I call TakeMidiMeterFeeds once per buffer, right after scheduling, on the thread already marked as the render thread. It could share the scheduling call's counting window, but then a nonzero total would not tell which of the two calls allocated. A second window with its own total keeps the two apart. This works because switching counting on restarts the count from 0, and the first total is already added up by then. The existing comment about the switches has to say that it means the scheduling window, since there are now two.

The receiving vector is created before the loop, while counting is off, so it does not affect the result. A track enters a level only after 100 ms of engine time since its last one, while a buffer lasts about 23 ms. One level per track and buffer is therefore the most to expect, and room for two is ample. A zero allocation count would prove little if no levels came, so the test also requires at least kTracks levels in total. The run covers 6965 ms, far more than 100 ms, so each track should enter at least one. I do not pin the exact number or the level values, because they depend on the meter's timing and on velocity scaling, which this test is not about.

Suppose TakeMidiMeterFeeds allocated once per call. Today the test still passes with allocations at 0, because the call is never made. With the new check, meterAllocations reaches 300 over the 300 buffers and the test fails, while allocations stays at 0 and clears the scheduler. If the meters delivered nothing at all, metered would be 0 and the lower bound would fail.

@@ -112,15 +112,26 @@
     // count.
     kortest::MarkRenderThread(true);
     std::vector<plat::midi::VirtualMessage> got(512);
+    // A track enters a meter level at most every 100 ms and a buffer lasts about 23 ms, so two a
+    // track are ample.
+    std::vector<MidiMeterFeed> feeds(2 * kTracks);
     int64_t heard = 0;
+    int64_t metered = 0;
     long long allocations = 0;
+    long long meterAllocations = 0;
     for (int32_t b = 0; b < kBuffers; ++b) {
-        // Only the scheduling call lies between the switches; stepping the clock and collecting
-        // output may allocate.
+        // Only the scheduling call lies between the first switches; stepping the clock and
+        // collecting output may allocate.
         kortest::CountRenderAllocations(true);
         midictl::ScheduleMidiBuffer(vip.get(), b * kFrames, kFrames, 1.0);
         kortest::CountRenderAllocations(false);
         allocations += kortest::RenderAllocations();
+        // The playback thread takes the meter levels too. They are counted apart, so that a
+        // failure tells which call allocated.
+        kortest::CountRenderAllocations(true);
+        metered += midictl::TakeMidiMeterFeeds(feeds.data(), int32_t(feeds.size()));
+        kortest::CountRenderAllocations(false);
+        meterAllocations += kortest::RenderAllocations();
         // The product 1,024,000,000 still fits in 32 bits. The division truncates to 23219 us,
         // losing under 0.3 ms over the whole run.
         plat::midi::StepClock(kFrames * 1000000 / kRate);
@@ -133,6 +144,9 @@
     // 300 buffers hold 6965 ms: 696 tens of ms of two messages a track, less what is still due.
     EXPECT_GE(heard, int64_t(kTracks) * 2 * 690);
     EXPECT_LE(heard, int64_t(kTracks) * 2 * 697);
+    // The run is far longer than the 100 ms between two levels, so every track enters some.
+    EXPECT_EQ(meterAllocations, 0);
+    EXPECT_GE(metered, int64_t(kTracks));
     // Playback stops before the source's events are freed, as all 16 objects refer to them.
     midictl::StopProjectMidiPlayback(vip.get());
     EXPECT_EQ(midictl::MidiPlaybackRunning(), 0);
